The buckling result window can leave findings that do not match the rows in its grid. When it hides itself over a slenderness above 200, it does so while rows are still being checked. Later rows can then go unreported, or the breach mark can be set again after the window is left. A breach mark from an earlier check also survives a check that finds nothing, so good results are dropped on leaving. Dropped results still sit in the grid and return when it grows. Findings should come from the whole current grid, and dropped results should be gone.

mark_breaches tests and reports in the same loop. For each breached row it sets the tags on Statik1->rotknick and Statik1->rotkbelast. For a slenderness breach it also adds a warning, turns the workbench to the warnings page, sets Panel3's caption to "1" and, when Panel3's tag is 1, calls Hide(). The comment beside Hide() says that the rows after this one are still tested and reported. That holds only if hiding has no effect on the grid or on the tag.

FormDeactivate affects both. When the rotknick tag is 1 and neither auto_on nor pipe_clamp is set, it shrinks StringGrid1 to one row, and in every case that reaches its last line it sets the tag to 0. It is meant to run when the window is left or closed. Hiding an active form probably counts as leaving it, and the handler would then run inside the Hide() call, in the middle of the loop. I have not confirmed that in the form class, so I want code that is right whether or not it happens.

Take a grid with rowCount 4, where rows 1 and 3 are breached by slenderness, Panel3's tag is 1 and neither button is down. If Hide() runs FormDeactivate at once, the present loop reports row 1, hides, and the row count falls to 1. The loop condition reads rowCount() afresh each time, so the scan stops there. One warning is added instead of two, and row 3 is lost without any sign.

With SpeedButton28 down the same grid goes wrong in another way. The rows stay, so row 3 is reached, but by then FormDeactivate has already cleared the tag. Row 3 sets it to 1 again after the window has been left. Whether the mark is still standing at the end therefore depends on whether a breached row follows the one that triggered the hiding, and that should have no influence.

If Hide() does not run FormDeactivate, a different fault appears. The tag stays at 1 after the window has gone. mark_breaches resets Panel3's caption before it scans, precisely so that an old "1" does not outlive the earlier scan, but it does nothing of the kind for the rotknick tag. When the next scan meets only clean rows, the caption goes to "0" while the tag remains 1, and FormDeactivate then discards results that exceed no limit. mark_breaches is also a public member, so a second scan without a deactivation in between is possible in any case.

The third weakness is in the dropping itself. TStringGrid keeps the text of its cells when it shrinks and grows back, so setRowCount(1) only puts the old results out of sight. Suppose a breached run with rowCount 4 is dropped and the grid later gets four rows again. Rows 1 to 3 then hold the old values until something overwrites them, and a scan at that moment reports breaches from a run that was thrown away. The calculation probably writes every cell it uses, but the window should not depend on that.

The first two have one cause: the findings are not tied to a single pass over the rows that are in the grid now. I therefore separate finding from reporting. scan_buckling_rows goes over the rows once, touches nothing outside the grid, and returns whether any row is breached and how many rows are too slender. Only then does mark_breaches set the tags, add the warnings, change the page and the caption, and hide the window as its final step.

A smaller remedy would be to remember inside the loop that hiding is due and to call Hide() after it. That would cure the interrupted scan, but the loop would still mix tests with calls into the workbench, and I would have to be sure that none of those calls disturbs the grid. Breaking out of the loop at the first slender row is no option either, because the existing comment clearly wants the later rows reported.

I keep one warning per slender row, although the texts are identical. Merging them into one might look tidier, but it would change what the warnings list contains, and that is a separate question. The number and the wording therefore stay as they are for a scan that is not interrupted. The page is now set once, after the last warning, and since setActivePageIndex fires nothing, the workbench ends on the same page.

The rotknick tag now takes the result of each scan, 1 or 0. I leave the rotkbelast tag as it is, set on a breach and not cleared here. Nothing in these functions reads or resets it, so other checks may well share it, and clearing it could wipe out their findings. A clean scan of a grid with rowCount 2 and an old rotknick tag of 1 leaves 1 today; afterwards it leaves 0, and FormDeactivate keeps the row.

For the dropping, drop_buckling_rows empties columns 0 to the last and rows 1 to the last before it shrinks the grid. The order matters, because the last row is taken from the current row count. ClearCells without arguments would also empty the heading in row 0, so I use the form with a range. When only the heading is left there is no range to clear, and the call is skipped. Code that reads result cells after they were dropped would now find them empty, which is what dropping means.

The draw handler makes the same three-cell test as the scan. Once the scan has a helper for it, leaving a second copy in StringGrid1DrawCell would let the red cells and the reported breaches drift apart, so both go through buckling_breach_at. The painting itself does not change. FormActivate already calls mark_breaches last, and a short comment there is worthwhile, since that call may hide the window.

Tests should pin down the interrupted case first: two slender rows with a clean one between them and Panel3's tag at 1 must give two warnings and a hidden window. A second test starts with the rotknick tag at 1 and clean rows, scans, and expects the tag at 0 and the rows kept after FormDeactivate. A third drops a breached run, grows the grid again and expects empty result cells and an untouched heading. It is also worth checking a breach other than slenderness, which must set both tags but add no warning and leave the caption at "0".

@@ -2,8 +2,9 @@
  * Shows the buckling results and reports the rows that exceed a limit. Activation calls
  * mark_breaches, which scans the rows and leaves its findings as tags on the workbench, as
  * warnings and in the caption of Panel3. The draw handler repeats the same test for column 0 and
- * only paints. Tag 1 on Statik1->rotknick marks a breach: mark_breaches sets it, and
- * FormDeactivate reads and clears it when the window is left or closed.
+ * only paints. Tag 1 on Statik1->rotknick marks a breach: mark_breaches sets it to what the scan
+ * found, and FormDeactivate reads and clears it when the window is left or closed. The scan is
+ * complete before anything is reported, because reporting may hide the window.
  */
 #include "Knicku.h"
 
@@ -21,6 +22,45 @@
 #include "konstruktionsauswahlu.h"
 
 FormRef<Tknick> knick;
+
+namespace {
+
+// What one pass over the result rows finds, before any of it is reported.
+struct BucklingScan {
+    bool breached = false; // at least one row exceeds a limit
+    int slender_rows = 0;  // rows with a slenderness above 200
+};
+
+BucklingBreach buckling_breach_at(const TStringGrid* grid, int row)
+{
+    return buckling_row_breached(grid->cells(4, row), grid->cells(5, row), grid->cells(6, row));
+}
+
+BucklingScan scan_buckling_rows(const TStringGrid* grid)
+{
+    BucklingScan scan;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const BucklingBreach b = buckling_breach_at(grid, r);
+        if (!b.breached)
+            continue;
+        scan.breached = true;
+        if (b.slenderness)
+            ++scan.slender_rows;
+    }
+    return scan;
+}
+
+// The grid keeps the text of rows it no longer has, so shrinking alone would bring the old
+// results back when it grows again. The heading in row 0 stays.
+void drop_buckling_rows(TStringGrid* grid)
+{
+    const int last_row = grid->rowCount() - 1;
+    if (last_row > 0)
+        grid->ClearCells(0, 1, grid->colCount() - 1, last_row);
+    grid->setRowCount(1);
+}
+
+} // namespace
 
 Tknick::Tknick()
 {
@@ -70,6 +110,7 @@
     StringGrid1->Font().setSize(size);
     setCaption(lookup_text(617));
     BitBtn1->setCaption(lookup_text(481));
+    // Last, because it may hide the window again.
     mark_breaches();
 }
 
@@ -82,7 +123,7 @@
     // One row is the heading alone, so the results of a breached run are dropped unless
     // SpeedButton28 or SP_RS_DE is down. The tag has to be read here, before it is cleared below.
     if (Statik1->rotknick->tag() == 1 && !auto_on && !pipe_clamp)
-        StringGrid1->setRowCount(1);
+        drop_buckling_rows(StringGrid1);
     Statik1->rotknick->setTag(0);
 }
 
@@ -93,36 +134,33 @@
 
 void Tknick::mark_breaches()
 {
-    // Reset first, so that a "1" left by an earlier scan does not outlive it.
-    Panel3->setCaption(QStringLiteral("0"));
-    for (int r = 1; r < StringGrid1->rowCount(); ++r) {
-        const BucklingBreach b = buckling_row_breached(StringGrid1->cells(4, r), StringGrid1->cells(5, r),
-                                                       StringGrid1->cells(6, r));
-        if (!b.breached)
-            continue;
-        if (Statik1) {
-            Statik1->rotknick->setTag(1);
+    const BucklingScan scan = scan_buckling_rows(StringGrid1);
+    // The caption and the tag follow this scan, so that a "1" left by an earlier one does not
+    // outlive it. The tag on rotkbelast is only ever set here, not cleared.
+    Panel3->setCaption(scan.slender_rows > 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    if (Statik1) {
+        Statik1->rotknick->setTag(scan.breached ? 1 : 0);
+        if (scan.breached)
             Statik1->rotkbelast->setTag(1);
-        }
-        if (b.slenderness) {
-            add_statics_warning(lookup_text(466) + QStringLiteral(" > 200"), 0);
-            if (Statik1)
-                Statik1->PageControl1->setActivePageIndex(TStatik1::page_warnings);
-            Panel3->setCaption(QStringLiteral("1"));
-            // Hiding the window does not end the loop: the rows after this one are still tested
-            // and reported.
-            if (Panel3->tag() == 1)
-                Hide();
-        }
     }
+    if (scan.slender_rows == 0)
+        return;
+    // One warning for each row that is too slender.
+    for (int i = 0; i < scan.slender_rows; ++i)
+        add_statics_warning(lookup_text(466) + QStringLiteral(" > 200"), 0);
+    if (Statik1)
+        Statik1->PageControl1->setActivePageIndex(TStatik1::page_warnings);
+    // Hiding may run FormDeactivate, which drops the rows and clears the tag, so it comes after
+    // everything is reported.
+    if (Panel3->tag() == 1)
+        Hide();
 }
 
 void Tknick::StringGrid1DrawCell(TObject*, int ACol, int ARow, TRect Rect, int)
 {
     if (ARow == 0 || ACol != 0)
         return;
-    const BucklingBreach b = buckling_row_breached(StringGrid1->cells(4, ARow), StringGrid1->cells(5, ARow),
-                                                   StringGrid1->cells(6, ARow));
+    const BucklingBreach b = buckling_breach_at(StringGrid1, ARow);
     if (!b.breached)
         return;
     TCanvas* c = StringGrid1->Canvas();
